When a request is refused because its Host header, or the host in an absolute-form target, is not a well-formed "host[:port]", the 400 reply says only that it is malformed. An out-of-range port, an IPv6 address without brackets, user information, a bad percent escape and an empty name all read alike, so whoever wrote the client has to guess. Make the reply also state what is wrong with the value. Keep the present wording as the start of the text, and leave which requests are admitted or refused exactly as it is.

The parsing helpers all answer with a bool. `IsRegName` returns false for an empty name, a forbidden character and a broken percent escape alike. `IsPortPart` returns false for a non-digit, for too many digits and for a number above 65535. `ParseAuthority` folds both into its own false, together with the two bracket failures. By the time `JudgeHost` builds the reply, the only thing it still knows is whether the host came from the request target or from the Host header.

That makes the 400 hard to act on. The person who reads it has typed a URL into a script or configured a client, and the text "malformed Host header" sends them back to compare the value with the grammar by eye. The code has already found the exact fault at that moment and throws it away. The header's contract even names several distinct forms that get a 400: an empty value, a value with a space, user information and a bare IPv6 address.

I want the helpers to return the reason instead of a bool. The natural type is a `std::string_view` that is empty when nothing is wrong, because each reason is a string literal and `Refusal` already takes its explanation as a `std::string_view`. I give that type the alias `Fault`, so that a signature shows which way round the result reads. An empty result meaning success is the opposite of the present bool, and a named type with a comment makes this harder to misread.

An enum with a separate table of texts is the other obvious design. It would pay off if some code branched on the kind of fault, but `JudgeHost` only needs to pass the explanation on. The enum would put every reason in two places and add a switch that has to stay in step. Guessing the reason afterwards, by scanning the authority again once parsing has failed, is worse still, since two descriptions of the same grammar can drift apart.

The important constraint is that the set of accepted values does not move. For the port, the present check allows a total size of 6 including the colon, which means five digits. After the colon is taken off, the new check refuses more than five digits, so the limit is the same. A lone ":" with no digits is still accepted, and a value such as ":000080" is still refused although it denotes a small number. I test for digits before length, so that a long piece of text is described as not being a number.

Two checks come earlier than before, so I have to be sure that they refuse nothing new. The first is the test for "@" at the top of `ParseAuthority`. That character is not in the reg-name set, it is not a digit in a port, and it cannot occur in an address that `inet_pton` takes as IPv6, so each authority that contains it already fails today. Testing it first matters for "user:pw@host", where splitting at the colon would otherwise blame the port "pw@host".

The second is the test for more than one colon in a value that does not start with a bracket. Today the split happens at the first colon, so a second one lands in the port part, where it is not a digit and the value is refused. The new test compares `find` with `rfind` and refuses the same values sooner. It also gives me the right place to recognise an IPv6 address that lacks its brackets, which is probably the most common cause of a second colon.

Take "fe80::1" as the Host value. Under the present lines the host is "fe80", which is a valid reg-name, and the port part is "::1". Once its first colon is removed, ":1" remains, the digit test fails, and the reply ends in "malformed Host header". Under the new lines the first colon is at index 4 and the last at index 5, `IsIPv6` accepts the whole value, and the reply ends in "malformed Host header: an IPv6 address must stand in brackets".

Take "localhost:80800" as a second example. The port part ":80800" has size 6 and only digits after the colon, so today it gets as far as the comparison with 65535, fails there, and yields the same bare text as the first example. With the change, `PortFault` reaches the same comparison and the reply ends in "malformed Host header: the port is above 65535". The status is 400 before and after in both examples.

The bracketed form needs its own reasons. A missing "]" is reported as such, and text other than a port after the "]" gets a reason that only this form can produce, because in the other form the port part always begins at a colon. The contents of the brackets go through `IsIPv6`, the small helper that the bare-address case uses too. "[127.0.0.1]" is therefore told that the brackets do not hold an IPv6 address, which is accurate and points to the remedy.

The texts do not repeat the value that was sent. The fixed sentences are enough to find the fault, and a malformed value can hold characters that read badly in a plain-text reply. It also means that a `Fault` always views a string literal, so returning it through several functions raises no lifetime question. `Malformed` joins the existing phrase and the reason into a temporary string, and `Refusal` copies that into the verdict before the temporary goes away.

Callers notice one thing: the text of these 400 replies gets longer. It still starts with the status line and the same "malformed Host header" or "malformed host in the request target", followed by a colon and the reason. A caller that looks for the old phrase keeps working, whereas one that compares the whole text for equality would not, and it still has to be checked that nothing does so. `JudgeHost` keeps its signature, and the `HostVerdict` it returns has the same fields.

Tests should pin one value per reason, for the header and at least once for an absolute-form target, checking both the status 400 and the reason. The cases I care about most are those where the order of the checks decides the wording: "user:pw@host", "::1", "host:80:90" and "host:abcdefg". Boundaries deserve their own cases as well: "localhost:65535" and "localhost:" get past parsing without a fault, while "localhost:65536" and "localhost:000080" are refused with different reasons. A name with "%41" should parse, and one ending in "%4" should be told about the escape.

@@ -19,29 +19,45 @@
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kDotLocalhost = ".localhost";
 
+// What is wrong with a part of an authority, worded for the reply; empty when nothing is.
+// Always a view of a string literal.
+using Fault = std::string_view;
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// RFC 3986 reg-name: unreserved, sub-delims and %XX escapes.
-bool IsRegName(std::string_view s) {
+// A host name is an RFC 3986 reg-name, here not empty: unreserved, sub-delims and %XX escapes.
+Fault RegNameFault(std::string_view s) {
+  if (s.empty()) return "the host name is empty";
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (std::isalnum(static_cast<unsigned char>(c)) ||
         std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos) {
       continue;
     }
-    if (c != '%' || i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+    if (c != '%') return "the host name has a character that is not allowed";
+    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
+      return "a \"%\" in the host name is not followed by two hex digits";
     i += 2;
   }
-  return !s.empty();
+  return {};
 }
 
-// ":" and at most five digits of a port up to 65535, or nothing.
-bool IsPortPart(std::string_view s) {
-  if (s.empty()) return true;
-  if (s.front() != ':' || s.size() > 6) return false;
+// A port part is ":" and at most five digits of a port up to 65535, or nothing.
+Fault PortFault(std::string_view s) {
+  if (s.empty()) return {};
+  // Only what follows a "]" can start with something else than the colon.
+  if (s.front() != ':') return "only a port may follow the \"]\"";
   s.remove_prefix(1);
-  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  return s.empty() || std::stoul(std::string(s)) <= 65535;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "the port is not a decimal number";
+  if (s.size() > 5) return "the port has more than five digits";
+  if (!s.empty() && std::stoul(std::string(s)) > 65535) return "the port is above 65535";
+  return {};
+}
+
+bool IsIPv6(std::string_view s) {
+  in6_addr v6{};
+  return inet_pton(AF_INET6, std::string(s).c_str(), &v6) == 1;
 }
 
 struct HostPart {
@@ -49,27 +65,38 @@
   bool ip_literal = false;
 };
 
-// Splits "host[:port]"; false when it is not of that form.
-bool ParseAuthority(std::string_view authority, HostPart& out) {
+// Splits "host[:port]" into out; when it is not of that form, returns why and leaves out alone.
+Fault ParseAuthority(std::string_view authority, HostPart& out) {
+  // Before the split at a colon, which would take the password of "user:pw@host" for a port.
+  if (authority.find('@') != std::string_view::npos)
+    return "user information before an \"@\" is not allowed";
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos || !IsPortPart(authority.substr(close + 1))) return false;
-    const std::string inner(authority.substr(1, close - 1));
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return false;
-    out = {authority.substr(1, close - 1), true};
-    return true;
+    if (close == std::string_view::npos) return "the \"[\" has no closing \"]\"";
+    const std::string_view inner = authority.substr(1, close - 1);
+    if (!IsIPv6(inner)) return "the brackets do not hold an IPv6 address";
+    const Fault fault = PortFault(authority.substr(close + 1));
+    if (!fault.empty()) return fault;
+    out = {inner, true};
+    return {};
   }
   const size_t colon = authority.find(':');
+  if (colon != authority.rfind(':')) {
+    return IsIPv6(authority) ? "an IPv6 address must stand in brackets"
+                             : "there is more than one colon";
+  }
   std::string_view host = authority.substr(0, colon);
-  if (!IsRegName(host) || !IsPortPart(colon == std::string_view::npos ? "" : authority.substr(colon)))
-    return false;
+  if (const Fault fault = RegNameFault(host); !fault.empty()) return fault;
+  if (colon != std::string_view::npos) {
+    const Fault fault = PortFault(authority.substr(colon));
+    if (!fault.empty()) return fault;
+  }
   // One trailing dot names the same host ("localhost.", "127.0.0.1." as a browser reads it).
   if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
   in_addr v4{};
   const bool ip = inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1;
   out = {host, ip};
-  return true;
+  return {};
 }
 
 // The authority of an absolute-form target ("http://host:port/p?q"), or false when the target
@@ -89,6 +116,13 @@
   return {status, StatusLine(status) + ": " + std::string(why)};
 }
 
+// The refusal of an authority that is not "host[:port]": where it stood and what is wrong with it.
+HostVerdict Malformed(bool absolute, Fault fault) {
+  const std::string where =
+      absolute ? "malformed host in the request target" : "malformed Host header";
+  return Refusal(400, where + ": " + std::string(fault));
+}
+
 }  // namespace
 
 HostVerdict JudgeHost(Request& r, const std::function<std::vector<std::string>()>& machine_names) {
@@ -102,9 +136,8 @@
     authority = fields.front();
   }
   HostPart host;
-  if (!ParseAuthority(authority, host)) {
-    return Refusal(400, absolute ? "malformed host in the request target" : "malformed Host header");
-  }
+  const Fault fault = ParseAuthority(authority, host);
+  if (!fault.empty()) return Malformed(absolute, fault);
   if (absolute) r.headers.Set("Host", authority);
   if (host.ip_literal || EqualsNoCase(host.name, kLocalhost) ||
       (host.name.size() > kDotLocalhost.size() && EndsWithNoCase(host.name, kDotLocalhost)))
